In ParseHostCommandLine the request switches are recognised in different ways. "calibrate" and "resetcalibration" have near-identical branches of their own, while the three switches that take a value word share the final else with unknown switches, told apart by a code of -1. The rule that only the first unrecognised option is kept is also written out twice. Simplify this, so that the name, the code and the need for a value word of these five switches can be read together, and unknown options are handled by one rule. The parsed result must stay the same for every command line.

The loop in ParseHostCommandLine treats similar switches in two different styles. "calibrate" and "resetcalibration" each have a branch that assigns line.code and then sets line.value to 0, and the two branches differ only in the name and the constant. The switches "setcalibrationprofile", "setautoboot" and "setcompositeduplicate" are instead looked up in the final else, which starts with a local code of -1 and replaces it when a name matches.

That final else is the hardest part to read, because it serves three outcomes at once. A code still below 0 means an unknown switch, so the index is noted. A second test then leaves the iteration either because the switch is unknown or because a value switch has no word after it. Only after both tests does the real work happen. Someone adding a request switch has to decide which of the two styles applies and then check that the -1 logic still holds.

The rule for unknown options is duplicated as well. Both the branch for arguments starting with '-' and the final else test line.unknown_index against 0 before they store i. The two copies must agree, since the field is meant to hold the first unrecognised option whichever kind it is. A small local lambda, note_unknown, can hold that test once and be called from both places.

For the request switches I want a constexpr table with the name, the HostRequestCode and a takes_word flag, plus a lookup that compares names with EqualsNoCase as the branches do today. A shared helper that sets a code with value 0 would remove the repetition between the two calibration branches, but it would leave the -1 sentinel in place. With the table, a null pointer from the lookup means that the name is not in it, so unknown switches get an else of their own and no fake code is needed.

I leave "param" as a separate branch. Its value comes from the fixed position argv[2], as the comment there explains, so it fits neither "value is 0" nor "value is the next word". Giving it a row would need a third kind of value source for a single entry. The plain flags also stay as they are, because each one sets a different member and they share no value handling. Moving the calibration names later in the chain is harmless, since all the names are distinct and the comparison covers the whole name.

Two details must survive. A value switch in last position has to be skipped before line.code is assigned, and it must not count as unknown. The check for a missing word therefore comes first and applies only when takes_word is true, because "calibrate" as the last argument is perfectly valid. In addition, argv[++i] may be evaluated only for value switches. The conditional expression guarantees this, as it evaluates only the selected operand, so "calibrate" does not swallow the argument after it.

Take the arguments "/setautoboot", "1", "/Calibrate" after the program name. Today the first switch sets code to kRequestAutoBoot and value to 1, and consumes the "1"; then "/Calibrate" overwrites them with kRequestCalibrate and 0. With the table, the first row found has takes_word true and the second has it false, so the final pair is again kRequestCalibrate and 0. For "/setautoboot" alone, i + 1 equals count, so both forms leave code, value and unknown_index at their defaults. For "-x" followed by "/bogus", both forms give an unknown_index of 1, because the second call finds the field already set.

No caller has to change: the signature and the HostCommandLine fields stay as they are, and ParseValueWord is untouched. Tests should pin down the cases where the two old styles now meet: a request without a word in last position, a value switch in last position, "/setautoboot /q" giving value 0 without setting quit, and a value switch followed by "calibrate" ending with value 0. A mix of an unknown '-' option and an unknown '/' switch, in both orders, would confirm that the first index wins. The existing command line tests probably cover some of these already, which still has to be checked.

@@ -11,6 +11,33 @@
 #include "foundation/XmlAttributeReaders.h"
 
 namespace host {
+
+namespace {
+
+// The request switches whose value is either 0 or the next word. "param" is not among them: its
+// value comes from a fixed position.
+struct RequestSwitch {
+  std::string_view name;
+  HostRequestCode code;
+  bool takes_word;  // the value is read from the next word; otherwise it is 0
+};
+
+constexpr RequestSwitch kRequestSwitches[] = {
+    {"calibrate", kRequestCalibrate, false},
+    {"resetcalibration", kRequestResetCalibration, false},
+    {"setcalibrationprofile", kRequestCalibrationProfile, true},
+    {"setautoboot", kRequestAutoBoot, true},
+    {"setcompositeduplicate", kRequestCompositeDuplicate, true},
+};
+
+const RequestSwitch* FindRequestSwitch(std::string_view name) {
+  for (const RequestSwitch& entry : kRequestSwitches) {
+    if (EqualsNoCase(name, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int32_t ParseValueWord(std::string_view word) {
   size_t at = 0;
@@ -32,10 +59,13 @@
 HostCommandLine ParseHostCommandLine(const std::vector<std::string>& argv) {
   HostCommandLine line;
   const size_t count = argv.size();
+  const auto note_unknown = [&line](size_t index) {
+    if (line.unknown_index == 0) line.unknown_index = index;  // only the first one is kept
+  };
   for (size_t i = 1; i < count; ++i) {
     const std::string& arg = argv[i];
     if (arg.size() >= 2 && arg[0] == '-') {
-      if (arg != "--help" && arg != "-h" && arg != "--version" && line.unknown_index == 0) line.unknown_index = i;
+      if (arg != "--help" && arg != "-h" && arg != "--version") note_unknown(i);
       continue;
     }
     if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '\\')) continue;
@@ -44,12 +74,6 @@
       line.hidden_start = true;
     } else if (EqualsNoCase(name, "q")) {
       line.quit = true;
-    } else if (EqualsNoCase(name, "calibrate")) {
-      line.code = kRequestCalibrate;
-      line.value = 0;
-    } else if (EqualsNoCase(name, "resetcalibration")) {
-      line.code = kRequestResetCalibration;
-      line.value = 0;
     } else if (EqualsNoCase(name, "param")) {
       line.code = kRequestParam;
       // Reads the fixed position argv[2], not the word after the switch: "/param 1" gives 1, but
@@ -59,17 +83,14 @@
       line.start_at_logon = true;
     } else if (EqualsNoCase(name, "client")) {
       line.client_mode = true;
-    } else {
-      int32_t code = -1;
-      if (EqualsNoCase(name, "setcalibrationprofile")) code = kRequestCalibrationProfile;
-      else if (EqualsNoCase(name, "setautoboot")) code = kRequestAutoBoot;
-      else if (EqualsNoCase(name, "setcompositeduplicate")) code = kRequestCompositeDuplicate;
-      if (code < 0 && line.unknown_index == 0) line.unknown_index = i;
-      if (code < 0 || i + 1 >= count) continue;  // unknown, or a value switch with no value word
-      line.code = code;
+    } else if (const RequestSwitch* request = FindRequestSwitch(name)) {
+      if (request->takes_word && i + 1 >= count) continue;  // a value switch with no value word
+      line.code = request->code;
       // The word is consumed whatever it looks like: "/setautoboot /q" sets value 0 and does not
       // set quit.
-      line.value = ParseValueWord(argv[++i]);
+      line.value = request->takes_word ? ParseValueWord(argv[++i]) : 0;
+    } else {
+      note_unknown(i);
     }
   }
   return line;
